There is no way to close a running Kelda window from a terminal or a script except to find its process and send it a signal. Please add a `--quit` option that closes the user's open window as a stop signal does, without asking the close question. It should work without a display. It should return success only after the running instance has given up its place, so that a following start opens a fresh window. When no window is open, none can be reached, or it does not close in time, it should say so and exit with status 1.

The program already knows how to end cleanly on request. `OnStopSignal` interrupts the transport, answers an open error dialog, or saves the geometry and destroys the main window, and falls back to `g_application_quit` when neither is there. The only way into that code is SIGTERM or SIGINT, which `main` connects with `g_unix_signal_add`. A user or a script therefore has to find the right process first, and gets no word on when it has finished.

The application also already accepts requests from the session: `main` registers actions on `gtkApp` through `AddSkinClickAction` and `AddShowTaskAction`. One more action named `quit` fits that pattern, and the command line then only has to reach the running instance and activate it. I prefer this to looking up a process id and sending a signal, because the application id identifies the instance exactly, and no pid file has to be kept.

The close itself should be the one the signal performs, not the one the close button performs. The button's path may put a question on the screen, and a script cannot answer that. The handler destroys the window directly with `gtk_widget_destroy`, and this does not emit `delete-event`, so the question never comes up. I move the body of `OnStopSignal` into `StopDesktop`, which takes the `Desktop` by reference. The signal handler keeps its debug line and its `G_SOURCE_CONTINUE`, and the new action calls the same function, so the two ways of stopping cannot drift apart.

On the asking side, `QuitRunningWindow` creates a plain `GApplication` with the same `kApplicationId` and `G_APPLICATION_IS_LAUNCHER`. That flag matters. With ordinary flags, a `kelda --quit` that finds nobody running becomes the primary instance itself for a moment, and a real start in that moment would hand its activation to a process that is about to exit. A launcher never tries to own the name, and its registration fails when there is no primary instance to talk to.

Since it is a `GApplication` and not a `GtkApplication`, no display is needed. I therefore handle `--quit` in the early argument loop beside `--version` and `--help`. The comment above that loop says its options are answered before any instance check, and this is no longer right for an option whose purpose is to contact the instance. I narrow the comment to the part that stays true: no window is opened, so a display is not required.

There are two ways to find nothing to close. If the bus is there but nobody owns the name, `g_application_register` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the raw text of that error says little to a user, so I print that no window is open. If there is no session bus at all, GIO lets the registration succeed as a local application, and `g_application_get_is_remote` returns false. A window on such a system cannot be reached by an action, and the message says that the session bus is missing. Any other error is printed with its own text. All of these return 1.

Activating the action and returning at once would be shorter, but it would make `kelda --quit && kelda` unreliable. The old process keeps its bus name while it shuts down, so the second command would probably find it, activate it and leave without a window. So I watch the name with `g_bus_watch_name_on_connection` and return 0 only when the vanished callback has run. The watcher looks up the current owner first, so a window that goes before the watch is set up is still noticed.

The wait needs a bound. `kStopDeadline` is 10 seconds, and the shutdown probably spends it on several steps in turn, so waiting only 10 seconds would report failure for a slow but healthy exit. I add `kQuitDeadline` with 60 seconds, which leaves room for several such steps. When it passes, the command says that the window has not closed yet and returns 1. The request itself is not withdrawn, so the window may still go afterwards.

The waiting loop needs no `GMainLoop`. Two flags, one set by the vanished callback and one by a timeout source, and `g_main_context_iteration` in a loop are enough. Both callbacks run on that same context, so the flags need no locking. The timer and the watch are removed before the function returns, because both hold pointers to its local variables.

Take `kelda --quit` with one window open. At present the argument matches neither `--version` nor `--help`, so it goes on into the ordinary start, where the option parser probably refuses it; the open window stays as it is. Afterwards the running process receives `quit`, saves its geometry and destroys the window, and the command returns 0 once the name is free. With no window open, the same command prints "kelda: cannot close the running window: none is open" and returns 1. A SIGTERM gives the same result before and after: the debug line "stop signal", then the same closing steps.

The action is registered in `main` next to the other two, before `g_application_run`, so it exists by the time the running instance handles requests from the bus. The option also gets its line in the help text, between `--automation` and `--help`. One thing still has to be checked: if an installation ships a D-Bus service file for this application id, contacting the name could start the program instead of failing.

A test on a private session bus should pin down four things. Without an instance the command returns 1 and opens nothing. With one, it returns 0, and a start right after it gets a window of its own. A close setting that asks must not bring up the question. Finally, SIGTERM must still close the window and save its geometry, since that path now goes through `StopDesktop`.

@@ -41,6 +41,8 @@
 
 constexpr const char* kApplicationId = "org.kelda.Desktop";
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+// How long --quit waits for the running instance to go; its shutdown may spend kStopDeadline several times.
+constexpr auto kQuitDeadline = std::chrono::seconds(60);
 
 // Who currently holds the main window, for work posted from the command thread; cleared when the window goes.
 struct WindowSlot {
@@ -283,9 +285,8 @@
   Timing("window shown");
 }
 
-gboolean OnStopSignal(gpointer data) {
-  auto& desktop = *static_cast<Desktop*>(data);
-  DebugOutput("stop signal");
+// Closes what the program shows without asking anything, which ends the main loop.
+void StopDesktop(Desktop& desktop) {
   // A sign-in or request waiting for a silent server would hold the shutdown for its whole time-out.
   if (desktop.app) desktop.app->transport().Interrupt();
   if (desktop.errorDialog)
@@ -295,7 +296,64 @@
     gtk_widget_destroy(GTK_WIDGET(desktop.window->window()));
   } else
     g_application_quit(g_application_get_default());
+}
+
+gboolean OnStopSignal(gpointer data) {
+  DebugOutput("stop signal");
+  StopDesktop(*static_cast<Desktop*>(data));
   return G_SOURCE_CONTINUE;
+}
+
+// What "kelda --quit" asks of the running instance.
+void AddQuitAction(GtkApplication* gtkApp, Desktop& desktop) {
+  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                     DebugOutput("asked to quit");
+                     StopDesktop(*static_cast<Desktop*>(data));
+                   }),
+                   &desktop);
+  g_action_map_add_action(G_ACTION_MAP(gtkApp), G_ACTION(quit));
+  g_object_unref(quit);
+}
+
+// Asks the running instance to quit and waits until it has given up its bus name, so that a start right
+// after this one opens a window of its own. Needs no display. Returns the exit code.
+int QuitRunningWindow() {
+  // A launcher never becomes the instance itself; registering fails when there is none.
+  GApplication* launcher = g_application_new(kApplicationId, G_APPLICATION_IS_LAUNCHER);
+  GError* error = nullptr;
+  if (!g_application_register(launcher, nullptr, &error) || !g_application_get_is_remote(launcher)) {
+    const char* reason = "there is no session bus to reach it through";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+      reason = "none is open";
+    else if (error)
+      reason = error->message;
+    std::fprintf(stderr, "kelda: cannot close the running window: %s\n", reason);
+    g_clear_error(&error);
+    g_object_unref(launcher);
+    return 1;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(launcher), "quit", nullptr);
+  bool gone = false;
+  bool late = false;
+  const guint watch = g_bus_watch_name_on_connection(
+      g_application_get_dbus_connection(launcher), kApplicationId, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      +[](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; }, &gone,
+      nullptr);
+  const guint timer = g_timeout_add_seconds(
+      static_cast<guint>(kQuitDeadline.count()),
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &late);
+  while (!gone && !late) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  g_bus_unwatch_name(watch);
+  g_object_unref(launcher);
+  if (gone) return 0;
+  std::fprintf(stderr, "kelda: the running window has not closed yet\n");
+  return 1;
 }
 
 bool HasSessionBus() {
@@ -310,13 +368,14 @@
 
 int main(int argc, char** argv) {
   using namespace kelda;
-  // Answered before any window or instance check, so that they work without a display too.
+  // Answered before any window is opened, so that they work without a display too.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--version") {
       std::printf("kelda %s\n", KELDA_VERSION);
       return 0;
     }
+    if (argument == "--quit") return QuitRunningWindow();
     if (argument == "--help" || argument == "-h") {
       std::printf(
           "Usage: kelda [OPTION]...\n"
@@ -327,6 +386,7 @@
           "  --config FILE           settings file (INI)\n"
           "  --skin-dir DIR          folder of the page (Skin/) to show instead of the installed one\n"
           "  --automation            let WebKitWebDriver drive the window\n"
+          "  --quit                  close the running window without asking, and exit once it has gone\n"
           "  --help                  print this help and exit\n"
           "  --version               print the version and exit\n\n"
           "One window per user: a second start brings the first window up. kelda-cli does the same work "
@@ -436,6 +496,7 @@
   g_signal_connect(gtkApp, "activate", G_CALLBACK(OnActivate), &desktop);
   AddSkinClickAction(gtkApp, desktop);
   AddShowTaskAction(gtkApp, desktop);
+  AddQuitAction(gtkApp, desktop);
   const guint term = g_unix_signal_add(SIGTERM, OnStopSignal, &desktop);
   const guint interrupt = g_unix_signal_add(SIGINT, OnStopSignal, &desktop);
   char* programOnly[] = {argv[0], nullptr};
